An overlay compile that hangs is never given up on. If the child waits on something that never comes, or closes its output and does not exit, the run stays open, autocompile_running and overlay_compile_active keep returning 1, and nothing is compiled until the program is restarted.

A compile that prints nothing for 15 minutes should be killed along with its helpers and treated as a failed run, with the usual retry wait. The captured output and the repeated-failure warning should say why. Users need PSX_OVERLAY_COMPILE_STALL_S to set the limit in seconds, with 0 turning it off.

The reader thread decides when a run is over. In reader_main it calls child.read_some with a 100 ms timeout, feeds whatever arrived, and leaves the loop only when the pipe has closed, when the child was seen to have ended, or when stop is set. A child that is alive and silent meets none of these conditions, so the loop goes round about ten times a second for as long as the program lives.

There is a second place where the same thing can happen. Once the loop has ended, child.wait() blocks without any limit. A child that closes its standard output and error but keeps running makes read_some return false, and the reader then sits in wait() instead of in the loop. Covering only the loop would leave half of the problem in place, so the limit has to hold in both.

The effect reaches beyond this thread. reader_done is set only after the wait, so a hung child holds the run open and start_run refuses because the state is not 0. The frame code also feeds overlay_compile_active into its dynamic resolution input, so a stuck compile probably skews that decision for the rest of the session too.

I measure silence and not total run time. A run over many shards can rightly take long, and I have no good figure for how long is too long. A compile that makes progress should print something from time to time, because shards are announced on the same pipe while the run goes on. The time since the last byte is therefore a much better sign of a hang than the age of the process, and any output at all restarts the count.

The default is 900 seconds. It is generous on purpose, since killing a slow but healthy compile is worse than waiting some minutes longer for a dead one. Somebody with a very slow machine can raise it through PSX_OVERLAY_COMPILE_STALL_S, and 0 switches the limit off. An environment variable fits because it needs no new function in the interface, and the backend choice probably already works the same way.

The parsing is strict and simple. "2" gives 2000 ms and "0" gives no limit, while "10m", an empty value or an unset variable gives the default of 900 s. A value such as "1000000" is capped at 86400 s, and since the cap is applied after every digit, a very long number cannot overflow. start_run reads the variable before the threads exist, so the reader can use the stored limit without the lock, and a changed value applies from the next run.

For the clock I use monotonic_ms directly and not the job's now(). The job accepts a clock from outside, and the tests supply fake ones, which may jump by minutes to get past a retry wait. If the reader measured silence with such a clock, a healthy child could be killed by a jump, and the clock would be called from a second thread that its author never planned for.

Killing has to take the whole process group, because a hung compile is often a parent waiting for a helper. shutdown already sends SIGKILL to the group and then to the child, so I move those two calls into kill_child_group and use it in both places. The reader sends the signal under mu and takes the number from child_pid, which it clears itself only after the wait. If shutdown has set stop by then, the reader leaves the child to it and records no stall, because a run ended from outside did not hang.

After the kill I do not leave the loop at once. The reader goes on as it does for any other ending: the pipe closes or try_wait reports the exit, what is left is read, and the exit code is collected. The watch is disarmed on firing, so there is one kill and one message. In the wait after the loop, try_wait is polled every 5 ms only while the watch is armed, and then child.wait() does the final collection. With the limit set to 0 that phase is the same plain blocking wait as today.

Take a command that runs sleep 100000 with the variable set to 2. Under the present lines read_some returns with nothing, try_wait gives -1, and this repeats until the sleep ends more than a day later. With the limit, the first check at or after 2000 ms of silence kills the group, and wait() returns 137, which is 128 plus the signal number 9. A nonzero last_exit should be enough for the run to count as failed when poll collects it, so the existing retry wait applies with no new state.

As a second example, take a child that prints one line every 500 seconds under the default limit. Each line restarts the count, the silence never reaches 900 seconds, and the child runs to its own end exactly as it does now. If that child printed its last line and then hung, it would be killed 900 seconds after that line, and not 900 seconds after its start.

The reason must be readable afterwards. I append a line to tail saying how many seconds the compile was silent, after a newline if the output stopped in the middle of a line. It goes to tail only and not through feed, so it cannot be joined to an unfinished output line and interpreted as part of it. The status JSON keeps its present fields, since whoever reads it may depend on them. Trimming tail to kTailMax moves into append_tail, so this line respects the same bound as the child's output.

The message at the third failure in a row needs a variant. Today it tells the user to check that every path resolves, which is poor advice for a child that did start and then hung. When the last run was killed for its silence, both the degraded reason and the printed warning now point to what the command waits for and name the variable. For other failures both texts keep their wording. The stalled flag is cleared in start_run, so a later run that fails to start is not described as a hang.

A test should set the variable to 1, start a job whose command sleeps for a long time, and poll until running() returns 0. It should then expect last_exit 137, one failure, and the silence line in output_tail. A second case should close standard output and error before sleeping, because that takes the other path. A third should print a line every half second for about three seconds under the same limit and expect that it is not killed. Calling shutdown during a silent run should still return promptly.

@@ -4,8 +4,9 @@
  * a loader thread turns each path into a record; poll, called by the program, adopts the record
  * and later closes the run. Counters and queues are shared under one mutex, and an atomic state
  * goes from idle to running to done and back to idle. configure must come before start_run, and a
- * run ends only through poll or shutdown. The rest builds, quotes and splits command lines and
- * chooses the compiler backend.
+ * run ends only through poll or shutdown. A child that prints nothing for too long is killed by the
+ * reader, and its run then closes through poll as a failed one. The rest builds, quotes and splits
+ * command lines and chooses the compiler backend.
  */
 #include "overlay/overlay_autocompile.h"
 
@@ -46,12 +47,53 @@
 constexpr size_t kTailMax = 8192;
 constexpr size_t kReasonSize = 600;
 constexpr int kNiceBelowNormal = 5;
+// A compile that prints nothing for this long is taken for hung and killed. The limit is on silence
+// and not on the whole run, because a run over many shards may rightly take long.
+constexpr uint64_t kStallDefaultS = 900;
+constexpr uint64_t kStallMaxS = 86400;
+// Pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kExitPollMs = 5;
 
 // Holds 0 until autocompile_resolve_backend has run once; autocompile_backend_name turns that 0
 // into "auto".
 std::atomic<int> g_last_backend{0};
 
 uint64_t monotonic_ms() { return platform_clock_ns() / 1000000u; }
+
+// The silence allowed to a compile in milliseconds, 0 for no limit. PSX_OVERLAY_COMPILE_STALL_S
+// gives it in whole seconds; a value with anything but digits leaves the default, and more than a
+// day is cut to a day. The cut is made at every digit, so a long number cannot overflow.
+uint64_t stall_limit_from_env() {
+  const char* env = std::getenv("PSX_OVERLAY_COMPILE_STALL_S");
+  if (!env || !*env) return kStallDefaultS * 1000u;
+  uint64_t seconds = 0;
+  for (const char* p = env; *p; ++p) {
+    if (*p < '0' || *p > '9') return kStallDefaultS * 1000u;
+    seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(*p - '0'), kStallMaxS);
+  }
+  return seconds * 1000u;
+}
+
+// The time since a child last printed something, against a limit. It always uses the real clock:
+// the job's own clock may be a test's, which jumps and is not meant for the reader thread.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(uint64_t limit_ms) : limit_ms_(limit_ms), heard_ms_(monotonic_ms()) {}
+  void heard() { heard_ms_ = monotonic_ms(); }
+  void disarm() { limit_ms_ = 0; }
+  bool armed() const { return limit_ms_ != 0; }
+  bool expired() const { return armed() && monotonic_ms() - heard_ms_ >= limit_ms_; }
+
+ private:
+  uint64_t limit_ms_;  // 0: never expires
+  uint64_t heard_ms_;
+};
+
+// The whole group: helpers the compile started go with it.
+void kill_child_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
 
 // "PSX_SHARD_RESULT ok=%u failed=%u skipped=%u" with optional name=digits
 // tokens after it.
@@ -398,6 +440,11 @@
   bool line_overflow = false;
   std::string tail;
 
+  // Set by start_run before the threads exist, so the reader uses it without the lock.
+  uint64_t stall_limit_ms = 0;
+  // True when the reader killed the child of the latest run for its silence.
+  bool stalled = false;
+
   uint32_t ok = 0, failed = 0, skipped = 0;
   bool result_seen = false;
   int last_exit = -1;
@@ -473,6 +520,10 @@
       if (line.size() < kLineMax) line += c;
       else line_overflow = true;
     }
+    append_tail(data, n);
+  }
+
+  void append_tail(const char* data, size_t n) {
     tail.append(data, n);
     if (tail.size() > kTailMax) tail.erase(0, tail.size() - kTailMax);
   }
@@ -515,11 +566,28 @@
     // success resets the count and failures return.
     if (consecutive == 3 && !failure_reported) {
       failure_reported = true;
-      set_degraded(
-          "overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to native "
-          "code, so overlay execution stays in the interpreter. Check [runtime] overlay_autocompile_cmd in "
-          "game.toml: every path in it must resolve from the process working directory.",
-          consecutive, last_exit);
+      const char* advice =
+          "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
+          "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n";
+      if (stalled) {
+        // The command did start and then hung, so the advice to check its paths would mislead.
+        set_degraded(
+            "overlay autocompile failed %u consecutive runs, the last one killed after %u s without output; nothing "
+            "is being compiled to native code, so overlay execution stays in the interpreter. Check what the "
+            "command in [runtime] overlay_autocompile_cmd waits for, or raise PSX_OVERLAY_COMPILE_STALL_S "
+            "(seconds) if it is only slow.",
+            consecutive, static_cast<unsigned>(stall_limit_ms / 1000u));
+        advice =
+            "  The last run was killed because it printed nothing for too long. Check what the command in\n"
+            "  [runtime] overlay_autocompile_cmd waits for, or raise PSX_OVERLAY_COMPILE_STALL_S (seconds)\n"
+            "  if it is only slow.\n";
+      } else {
+        set_degraded(
+            "overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to native "
+            "code, so overlay execution stays in the interpreter. Check [runtime] overlay_autocompile_cmd in "
+            "game.toml: every path in it must resolve from the process working directory.",
+            consecutive, last_exit);
+      }
       const std::string shown = tail.size() > 8191 ? tail.substr(tail.size() - 8191) : tail;
       const char* text = shown.empty() ? "    (no output captured)\n" : shown.c_str();
       const size_t tl = std::strlen(text);
@@ -527,21 +595,51 @@
           "tarnwheel: WARNING: overlay autocompile has failed %u consecutive runs (last exit %d).\n"
           "  Nothing is being compiled to native code, so overlay execution stays in the interpreter and\n"
           "  frame times will be far worse than this build is capable of.\n"
-          "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
-          "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n"
+          "%s"
           "  Last compiler output:\n%s%s",
-          consecutive, last_exit, text, tl && text[tl - 1] == '\n' ? "" : "\n");
+          consecutive, last_exit, advice, text, tl && text[tl - 1] == '\n' ? "" : "\n");
       std::fflush(stdout);
     }
+  }
+
+  // Kills the child once it has been silent for the whole limit. The caller goes on reading and
+  // waiting as for any other end, and the exit code of the kill makes the run a failure.
+  void check_stall(SilenceWatch* watch) {
+    if (!watch->expired()) return;
+    // One kill and one message are enough.
+    watch->disarm();
+    std::lock_guard<std::mutex> lk(mu);
+    // shutdown has killed the child already, and a run ended from outside did not hang.
+    if (stop.load()) return;
+    stalled = true;
+    // Only the kept output gets the message. It does not pass through feed, where it would join an
+    // unfinished line of the child.
+    if (!tail.empty() && tail.back() != '\n') append_tail("\n", 1);
+    const std::string note = "tarnwheel: the compile printed nothing for " +
+                             std::to_string(stall_limit_ms / 1000u) + " s and was killed\n";
+    append_tail(note.data(), note.size());
+    if (child_pid > 0) kill_child_group(child_pid);
+  }
+
+  // Collects the child after its output has ended. A child that closed its output may still hang,
+  // so the limit holds here too; without a limit, or once it has fired, this is a plain wait.
+  int wait_for_child(SilenceWatch* watch) {
+    while (watch->armed() && !stop.load() && child.try_wait() < 0) {
+      check_stall(watch);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    return child.wait();
   }
 
   void reader_main() {
     std::string chunk;
     bool child_ended = false;
+    SilenceWatch watch(stall_limit_ms);
     for (;;) {
       chunk.clear();
       const bool open = child.read_some(&chunk, nullptr, 100);
       if (!chunk.empty()) {
+        watch.heard();
         std::lock_guard<std::mutex> lk(mu);
         feed(chunk.data(), chunk.size());
       }
@@ -550,8 +648,9 @@
       // run ends even when a helper it started still holds the pipe open
       // (closing the child ends the helper).
       if (child.try_wait() >= 0) child_ended = true;
-    }
-    const int code = child.wait();
+      else check_stall(&watch);
+    }
+    const int code = wait_for_child(&watch);
     {
       // Cleared under the lock, so that shutdown, which tests it under the same lock, sends no
       // signal to this number afterwards.
@@ -775,6 +874,9 @@
     j.line.clear();
     j.line_overflow = false;
     j.tail.clear();
+    j.stalled = false;
+    // Read anew for each run, here on the calling thread.
+    j.stall_limit_ms = stall_limit_from_env();
     j.ok = j.failed = j.skipped = 0;
     j.result_seen = false;
     j.reader_done = false;
@@ -918,11 +1020,7 @@
     if (!j.sync_ready) return;
     j.stop.store(true);
     j.cv.notify_all();
-    if (j.child_pid > 0) {
-      // The whole group: helpers the compile started go with it.
-      ::kill(-j.child_pid, SIGKILL);
-      ::kill(j.child_pid, SIGKILL);
-    }
+    if (j.child_pid > 0) kill_child_group(j.child_pid);
   }
   // Joined without the lock, because both threads need it to finish.
   if (j.loader.joinable()) j.loader.join();
